vlf_configure accepts a command when its keyword stands anywhere in it, but reads the number as if the keyword came first. `unroll 90;`, `specs roll 90;` or a `clip stages = 2;` preceded by a line break is therefore taken silently with the value 0, and the feature gets a setting that the text does not ask for. A command with anything other than blanks or tabs before its keyword should be refused like any unknown command, including `active stages = all;` after a line break, which passes today. Correctly written commands must keep their present results.

The fault is a disagreement between two halves of applyCommand. The test for a numbered command is commandContains, which uses find and is satisfied by the keyword at any position. The number, however, is read at a fixed offset from the start of the command: 4 for `roll`, 10 for `specsroll=`, 13 for `activestages=`. Those offsets are right only when the keyword is at position 0, and nothing checks that it is.

When the keyword sits further in, the offset usually lands inside the keyword itself. The readers are strtol and strtod, and both return 0 when the text does not begin with a number. So the command is not rejected; it is carried out with 0. That is the worst outcome for a configuration text, because the caller gets a feature that looks configured and is not.

Take `unroll 90;`. After the blanks are gone the command is `unroll90`, which contains `roll`, so the present code reads from index 4. The text there is `ll90`, strtod gives 0, and the feature is rolled by 0 degrees. With the new lines the first four characters, `unro`, are compared with `roll`, the comparison fails, no other branch takes the command, and applyCommand returns false.

The second example is more likely in practice: a text with one command per line. Only blanks and tabs are dropped, so a line break stays at the front of the next command. In `\nclipstages=2` the character at index 11 is the `=`, so commandIntegerAt sees `=2` and returns 0. For a feature with 20 stages, the present code asks for 20 active stages where the text means 18. With the new lines the command starts with a line break and not with `clipstages=`, so it is refused.

A line break before `activestages=5` is worse still. Index 13 is again the `=`, the value is 0, and the feature is told to use 0 active stages. What a concrete feature makes of that is its own affair, but it is certainly not what the text says.

There are two ways to bring the halves together. One is to keep the search and read the number behind the place where the keyword was found. That would make the line-break case work, but it would also turn `unroll 90;` into a real turn by 90 degrees. It would likewise turn `specs roll 90;`, where only the `=` is missing, into a turn of the whole feature instead of a change to its specs. Guessing a meaning for a misspelled command is not an improvement over ignoring its number.

The other way is to require the keyword at the start of the command, and that is the one I take. It agrees with the documented contract of vlf_configure, by which a command that matches no keyword raises ert_Error. It also agrees with the mirror commands, which are compared exactly and so already reject anything in front of them. A line break before `mirrorhor` fails today, while the same line break before a numbered command passes with the wrong value; after the change both are treated alike.

I also want the offsets gone, since they are hand-counted copies of the keyword lengths. commandStartsWith therefore does both jobs: it compares the start of the command with the keyword and, on success, hands back a pointer to the text right behind it. The two readers take that pointer instead of a command and a position. The match and the place of the number then come from the same length and cannot drift apart when a keyword is added or respelled.

The comparison uses compare with position 0 and the keyword's length. For a command shorter than the keyword, compare clips the range at the end of the command, so the texts differ and the result is false. An empty command is covered in the same way, because position 0 is valid for an empty string. The pointer comes from c_str() of the command, which applyCommand receives by reference and does not change, so it stays valid for the whole call.

The results for well-formed commands stay as they are. For a command that starts with its keyword, the new pointer is exactly the old offset. An empty tail still gives 0, so `roll;` still turns by 0. The integer reader still stops at the first character that is not a digit, so `22.5` is still read as 22, and the clamps to the int32 and float ranges are untouched.

The order of the tests needs a fresh look, because the comment above them explains it by substrings. `specsroll=` no longer competes with `roll`, since neither is a prefix of the other. `activestages=all` does start with `activestages=`, so it still has to be tested first. I keep the order and rewrite the comment so that it gives only the reason that still holds.

One accepted form is lost on purpose: `active stages = all;` after a line break. It has no number, so today it works by luck, while the numbered commands around it go wrong. Letting it through would mean a separate rule for a single keyword. ChannelDetector passes command texts to vlf_configure, so it still has to be checked that no stored text puts line breaks between commands. If one does, its numbered commands are being misapplied already, and an error is the better signal.

Two comments outside the matching code also change. The description at the top says that numbers are read at the keyword's length, which no longer describes the mechanism. The remark on dropping blanks and tabs says that other white space takes part in keyword matching; I add the consequence, because a reader with a multi-line text will look there first.

A test should pin the refusals: `unroll 90;`, `specs roll 90;`, and a line break before `roll 90;`, `clip stages = 2;` and `active stages = all;`, each raising ert_Error with no operation called on the feature. It should also confirm that blanks and tabs before a keyword remain harmless, that `specs roll = 30;` still changes only the specs, and that `roll;` still turns by 0.

@@ -1,15 +1,17 @@
 /*
  * Parses a configuration text into commands and applies them to a feature one at a time, in order.
  * vlf_configure strips blanks and tabs, requires a final ';', then cuts the text at each ';' and
- * passes every piece to applyCommand. applyCommand matches keywords and calls the feature's
- * mirror, roll, stage or specs operations. Numbers directly follow their keyword and are read by
- * commandIntegerAt or commandFloatAt at the keyword's length. Because commands run one after
- * another, a failing command leaves the earlier ones applied.
+ * passes every piece to applyCommand. applyCommand takes a command by the keyword it starts with
+ * and calls the feature's mirror, roll, stage or specs operations. commandStartsWith matches the
+ * keyword and yields the text behind it, from which commandIntegerAt or commandFloatAt reads the
+ * number. Because commands run one after another, a failing command leaves the earlier ones
+ * applied.
  */
 #include "vision/zendrik_legacy/vlf/Configure.h"
 
 #include <cfloat>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -20,30 +22,38 @@
 constexpr char kConfigureFunction[] =
     "void vlf_configure( vlf_Feature& featureA, const ebs_String& commandA )";
 
-// The integer that the text at positionA of the command starts with (a sign
+// The integer that argumentA, the text behind a keyword, starts with (a sign
 // and digits; 0 without digits; a fraction dropped), saturated to int32.
-int32 commandIntegerAt(const std::string& commandA, size_t positionA) {
+int32 commandIntegerAt(const char* argumentA) {
   // strtol stops at the first character that is not a digit: '22.5' gives 22 and an empty tail
   // gives 0; long may be wider than int32, hence the clamps.
-  long value = std::strtol(commandA.c_str() + positionA, nullptr, 10);
+  long value = std::strtol(argumentA, nullptr, 10);
   if (value < std::numeric_limits<int32>::min()) return std::numeric_limits<int32>::min();
   if (value > std::numeric_limits<int32>::max()) return std::numeric_limits<int32>::max();
   return static_cast<int32>(value);
 }
 
-// The number that the text at positionA starts with (0 without one), beyond
-// the float range infinite.
-float commandFloatAt(const std::string& commandA, size_t positionA) {
+// The number that argumentA, the text behind a keyword, starts with (0
+// without one), beyond the float range infinite.
+float commandFloatAt(const char* argumentA) {
   // An empty tail gives 0, so 'roll;' turns by 0; values beyond the float range become infinite,
   // which isQuarterTurn then refuses.
-  double value = std::strtod(commandA.c_str() + positionA, nullptr);
+  double value = std::strtod(argumentA, nullptr);
   if (value > FLT_MAX) return std::numeric_limits<float>::infinity();
   if (value < -FLT_MAX) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
 }
 
-bool commandContains(const std::string& commandA, const char* keywordA) {
-  return commandA.find(keywordA) != std::string::npos;
+// Whether the command starts with keywordA; argumentA then receives the text
+// right behind the keyword, valid as long as commandA is unchanged, and keeps
+// its value otherwise.
+bool commandStartsWith(const std::string& commandA, const char* keywordA,
+                       const char*& argumentA) {
+  const size_t length = std::strlen(keywordA);
+  // compare clips the range at the command's end, so a command shorter than the keyword differs.
+  if (commandA.compare(0, length, keywordA) != 0) return false;
+  argumentA = commandA.c_str() + length;
+  return true;
 }
 
 // The turns a feature takes: 0, 90, 180 or 270 degrees either way.
@@ -68,36 +78,36 @@
 
 // Applies one command; false when it matches no keyword.
 bool applyCommand(vlf_Feature& featureA, const std::string& commandA) {
-  // Exact matches come first. Among the substring tests, 'specsroll=' contains 'roll' and so is
-  // tested before it, just as 'activestages=all' is tested before 'activestages='.
+  const char* argument = nullptr;
+  // The mirror commands must match exactly; the others must start with their keyword, so neither
+  // 'unroll90' nor 'specsroll90' counts as 'roll'. 'activestages=all' starts with 'activestages='
+  // and so is tested before it.
   if (commandA == "mirrorhor") {
     featureA.mirror(0.0f);
   } else if (commandA == "mirrorver" || commandA == "mirrorvert") {
     featureA.mirror(90.0f);
-  } else if (commandContains(commandA, "specsroll=")) {
-    // Each offset is its keyword's length ('specsroll=' has 10 characters), so the number is read
-    // right after the keyword when the command starts with it.
-    setSpecsAngle(featureA, kSpecsRoll, static_cast<float>(commandIntegerAt(commandA, 10)));
-  } else if (commandContains(commandA, "roll")) {
-    const float angle = commandFloatAt(commandA, 4);
+  } else if (commandStartsWith(commandA, "specsroll=", argument)) {
+    setSpecsAngle(featureA, kSpecsRoll, static_cast<float>(commandIntegerAt(argument)));
+  } else if (commandStartsWith(commandA, "roll", argument)) {
+    const float angle = commandFloatAt(argument);
     if (!isQuarterTurn(angle)) {
       throw ert_Error("%s:\ncommand '%s' turns by %g degrees, not by a multiple of 90 from -270 "
                       "to 270",
                       kConfigureFunction, commandA.c_str(), static_cast<double>(angle));
     }
     featureA.roll(angle);
-  } else if (commandContains(commandA, "activestages=all")) {
+  } else if (commandStartsWith(commandA, "activestages=all", argument)) {
     featureA.resetActiveStages();
-  } else if (commandContains(commandA, "activestages=")) {
-    featureA.activeStages(commandIntegerAt(commandA, 13));
-  } else if (commandContains(commandA, "clipstages=")) {
+  } else if (commandStartsWith(commandA, "activestages=", argument)) {
+    featureA.activeStages(commandIntegerAt(argument));
+  } else if (commandStartsWith(commandA, "clipstages=", argument)) {
     // The clip counts from stages(), the total rather than the active count, so 'clip stages = 2'
     // given twice still leaves stages() - 2.
-    featureA.activeStages(vlf_stagesAfterClip(featureA.stages(), commandIntegerAt(commandA, 11)));
-  } else if (commandContains(commandA, "specspan=")) {
-    setSpecsAngle(featureA, kSpecsPan, static_cast<float>(commandIntegerAt(commandA, 9)));
-  } else if (commandContains(commandA, "specstilt=")) {
-    setSpecsAngle(featureA, kSpecsTilt, static_cast<float>(commandIntegerAt(commandA, 10)));
+    featureA.activeStages(vlf_stagesAfterClip(featureA.stages(), commandIntegerAt(argument)));
+  } else if (commandStartsWith(commandA, "specspan=", argument)) {
+    setSpecsAngle(featureA, kSpecsPan, static_cast<float>(commandIntegerAt(argument)));
+  } else if (commandStartsWith(commandA, "specstilt=", argument)) {
+    setSpecsAngle(featureA, kSpecsTilt, static_cast<float>(commandIntegerAt(argument)));
   } else {
     return false;
   }
@@ -109,7 +119,8 @@
 void vlf_configure(vlf_Feature& featureA, const ebs_String& commandA) {
   std::string text;
   // Only blanks and tabs are dropped; other white space stays in the text and takes part in
-  // keyword matching.
+  // keyword matching, so a command with a line break before its keyword matches none and is
+  // refused.
   for (const char* c = commandA.cStr(); *c != 0; ++c) {
     if (*c != ' ' && *c != '\t') text += *c;
   }
